When a refresh fails part way, most often because memory runs out, taking it back can itself need more memory than the refresh was using. Deleted nested rows return to their indexes while the rows the refresh added are still there, and the former bytes of blobs are written while the newly added blobs are still held. If that allocation fails, the failure is dropped silently, and a row is missing from an index or a blob has lost its contents. Taking back a refresh should release what it added before it restores what was there.

`RollBack` is the code that has to work when memory is short, because `bad_alloc` is one of the ways into it. At present it undoes nested rows from two separate lists. First it walks all of `deleted_`, clearing `kStatusDeleted` and calling `InsertIntoIndexes`, and only then does it walk `inserted_` and remove the rows the refresh added. Both index calls go through `DropResult`, so a failure there is never reported.

The reason given for dropping the insert result is that the index takes back an entry it held a moment ago. That holds only if the index has not gained other entries since. One refresh can delete the nested rows of one record and add nested rows for another, in the same nested dataset. Say an index has 8 entries and room for 8. The refresh deletes 2 rows, leaving 6, then adds 2, making 8 again, and then fails. Today the rollback puts the 2 deleted rows back first, so the index has to reach 10 entries and must probably allocate. If it cannot, the row is marked live and `live_count_` is raised, but the index does not list it.

With the steps undone in exact reverse order, the same example goes from 8 to 6 as the added rows leave, and then back to 8 as the deleted ones return. The index never holds more entries than it did during the refresh. As long as removing an entry keeps the array's capacity, which is how I expect the index to behave, no allocation is needed and the stated reason for dropping the result becomes true.

The obvious smaller fix is to swap the two loops, but that is wrong. Two packet rows can lead to the same record: the first brings nested rows, which are added, and the second says there are none, which deletes them again. Such a nested row is in both lists. With swapped loops it would be taken out of indexes that no longer hold it and its slot would be cleared, and then the other loop would put that cleared slot back as a live row. Two lists cannot express which step came first, so I need one list that keeps the order.

I therefore replace `inserted_` and `deleted_` with one vector of steps, each holding the dataset, the record and whether the row was added or deleted. `DeleteRows` and `AddRows` journal at the same moments as before: the entry goes in before the operation, so a failing `push_back` leaves nothing unrecorded, and it is popped when the operation returns an error. `AddRows` still fills in the record number after `AppendRow` succeeds. `RollBack` walks the vector once from the end, and the work for each kind of step stays as it is, including suspending `change_index_` around the insert. This leaves `std::pair` without a use in the file, so the `<utility>` include goes too.

The blob part has the same ordering problem. `saved_blobs_` holds copies of blob bytes from before the refresh, and `RollBack` writes them back with `blobs_.Write` before the `touched_` loop calls `Truncate`. The write has to allocate a block for the bytes, and at that point every blob the refresh added is still in memory. Since large blobs are a likely reason for running out in the first place, this is the worst moment to ask for more.

Suppose the heap has 7 blobs, a row overwrites blob 3, a later row adds a large blob 8, and the refresh then fails. Today blob 3 is rewritten while blob 8 is still held; if the write fails, blob 3 does not get its former bytes back. With the `touched_` loop moved first, the heap is truncated to 7, the memory of blob 8 is released, and then blob 3 is written. A write can in principle still fail, but it no longer competes with data that is about to be thrown away.

Moving the truncation creates one new case. If two packet rows lead to the same record, the first may add blob 8 and the second may then save blob 8 before overwriting it. After truncation to 7 that id no longer exists, so I compare each saved id with the heap's count and skip those above it. Today such a blob is written and then truncated, so the result is the same.

The records still get their former values between the nested rows and the blobs. The counters must come after the records, because overwriting a record probably advances `change_counter_`. The `touched_` loop remains behind the record loop, so that order holds. Writing blob bytes after `SetMark` is safe, since the mark depends only on the number of blobs.

A test should make an allocation fail in a refresh that deletes nested rows for one record and adds some for another, and check that the nested dataset's indexes list the former rows and that `live_count_` agrees. A second case needs two packet rows with the same key, the first bringing nested rows and a blob and the second removing those nested rows and changing the blob, followed by a failure. It should pin down that neither the nested rows nor the added blob remains. A third should overwrite an existing blob, add a large one, fail, and compare the old blob's bytes.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "engine/dataset/ds_base.h"
@@ -91,8 +90,16 @@
   std::vector<uint32_t> saved_records_;
   std::vector<std::unique_ptr<uint8_t[]>> saved_blocks_;
   std::vector<SavedBlob> saved_blobs_;
-  std::vector<std::pair<DSBASE*, uint32_t>> inserted_;  // nested rows added
-  std::vector<std::pair<DSBASE*, uint32_t>> deleted_;   // nested rows deleted
+  // The nested rows added and deleted, in one list in the order it was
+  // done: a row may be added and then deleted by one refresh, and taking
+  // back has to go exactly the other way.
+  enum class RowStep { kAdded, kDeleted };
+  struct NestedStep {
+    RowStep step;
+    DSBASE* ds;
+    uint32_t record;
+  };
+  std::vector<NestedStep> nested_steps_;
 };
 
 uint32_t Refresher::CurrentOf(uint32_t record) const {
@@ -310,7 +317,7 @@
       d = restored;
     }
     Touch(detail);
-    deleted_.emplace_back(&detail, d);
+    nested_steps_.push_back({RowStep::kDeleted, &detail, d});
     RecordStore& store = detail.store_;
     store.set_status(d, static_cast<uint8_t>(store.status(d) | kStatusDeleted));
     if (detail.change_index_ != nullptr) detail.change_index_->Suspend();
@@ -318,7 +325,7 @@
     if (detail.change_index_ != nullptr) detail.change_index_->Resume();
     if (rc != kOk) {
       store.set_status(d, static_cast<uint8_t>(store.status(d) & ~kStatusDeleted));
-      deleted_.pop_back();
+      nested_steps_.pop_back();
       return rc;
     }
     --detail.live_count_;
@@ -365,12 +372,12 @@
     }
     // Calculated fields as a loaded row gets them.
     if (const uint32_t rc = to.RunCalcCallback(buffer.data()); rc != kOk) return rc;
-    inserted_.emplace_back(&to, 0);
+    nested_steps_.push_back({RowStep::kAdded, &to, 0});
     if (const uint32_t rc = to.AppendRow(buffer.data(), 0); rc != kOk) {
-      inserted_.pop_back();
+      nested_steps_.pop_back();
       return rc;
     }
-    inserted_.back().second = to.store_.slot_count();
+    nested_steps_.back().record = to.store_.slot_count();
   }
   return kOk;
 }
@@ -401,24 +408,25 @@
 }
 
 void Refresher::RollBack() {
-  // Newest first: deleted nested rows come back, added ones go, records
-  // and blobs get their former values, and each dataset its counters.
-  for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-    DSBASE& ds = *it->first;
-    const uint32_t r = it->second;
+  // Newest first, as memory may have run out: the nested rows go back step
+  // by step, so that no index holds more entries on the way than it did
+  // during the refresh; then the records get their former values, each
+  // dataset its counters, and the blobs their former bytes.
+  for (auto it = nested_steps_.rbegin(); it != nested_steps_.rend(); ++it) {
+    DSBASE& ds = *it->ds;
+    const uint32_t r = it->record;
+    if (it->step == RowStep::kAdded) {
+      DropResult(ds.DeleteFromIndexes(r), "a row added a moment ago stands in every index");
+      ds.store_.ClearSlot(r);
+      if (r == ds.store_.slot_count()) ds.store_.set_slot_count(r - 1);
+      --ds.live_count_;
+      continue;
+    }
     ds.store_.set_status(r, static_cast<uint8_t>(ds.store_.status(r) & ~kStatusDeleted));
     if (ds.change_index_ != nullptr) ds.change_index_->Suspend();
     DropResult(ds.InsertIntoIndexes(r), "an index takes back an entry it held a moment ago");
     if (ds.change_index_ != nullptr) ds.change_index_->Resume();
     ++ds.live_count_;
-  }
-  for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
-    DSBASE& ds = *it->first;
-    const uint32_t r = it->second;
-    DropResult(ds.DeleteFromIndexes(r), "a row added a moment ago stands in every index");
-    ds.store_.ClearSlot(r);
-    if (r == ds.store_.slot_count()) ds.store_.set_slot_count(r - 1);
-    --ds.live_count_;
   }
   for (size_t i = saved_records_.size(); i-- > 0;) {
     const uint32_t r = saved_records_[i];
@@ -430,15 +438,21 @@
       ds_.StoreRecord(r, SavedValues(i));
     }
   }
-  for (const SavedBlob& b : saved_blobs_)
-    DropResult(
-        ds_.blobs_.Write(b.id, 0, b.bytes.empty() ? nullptr : b.bytes.data(), static_cast<uint32_t>(b.bytes.size())),
-        "the blob held these bytes a moment ago");
+  // The blobs the refresh added go before the former bytes are written:
+  // the memory they held is then there for the writing.
   for (const Touched& t : touched_) {
     t.ds->blobs_.Truncate(t.blob_count);
     t.ds->blobs_.SetMark();
     t.ds->next_nested_id_ = t.next_id;
     t.ds->change_counter_ = t.change_counter;
+  }
+  const uint32_t kept = ds_.blobs_.count();
+  for (const SavedBlob& b : saved_blobs_) {
+    // Added by one row of the refresh and saved for a later one: gone.
+    if (static_cast<uint32_t>(b.id) > kept) continue;
+    DropResult(
+        ds_.blobs_.Write(b.id, 0, b.bytes.empty() ? nullptr : b.bytes.data(), static_cast<uint32_t>(b.bytes.size())),
+        "the blob held these bytes a moment ago");
   }
 }
 
